The HID descriptor tests leave several awkward inputs unpinned. The long-item case expects 1 whether or not the item's data is mistaken for a report id, and short items with only part of their data are untested. So are output-only report id 1, two input reports in one descriptor, and short reads of a numbered report. Please cover these, along with long items cut at any length, a read one byte below full size, an empty unnumbered read and the contents of the shortest accepted one. A wrong report id or stale bytes would corrupt sensor replies. Existing checks must stay.

The weakest spot is the long-item case. It puts `{0xFE, 0x02, 0x10, 0x85, 0x01}` in front of `descriptor(true, 1)` and expects 1. The data of that long item is 0x85 0x01, which would itself read as "report id 1" if a parser looked at it. Because the descriptor behind it declares report id 1 anyway, the answer is 1 whether the item is stepped over or misread. The comment says the item is stepped over whole, but the check cannot tell the difference.

A concrete misreading shows this. Suppose a parser treats 0xFE as an ordinary short item, whose low two bits mean two data bytes. It consumes 0xFE 0x02 0x10 and then takes 0x85 0x01 for a report id item. In front of the numbered descriptor it still returns 1, so the present check passes. In front of `descriptor(false)` it carries id 1 into the unnumbered input and returns 1, while the right answer is 0. The same long item before an unnumbered descriptor therefore makes the comment's claim testable. I also want 0x85 0x01 as the data of a short item, `0x26`, because a byte search would fall for that too.

The damaged long item has a similar hole. `long_cut` is `{0xFE, 0x09, 0x00, 0x01}`, and the same wrong parser would consume three bytes, find the one-byte item 0x01 without its data, and report damage for the wrong reason. Starting from the five-byte long item and dropping one byte at a time gives lengths 4, 3, 2 and 1. At length 3 the misreading sees a whole short item and returns a value, so the expectation of no value exposes it.

For short items, the present check appends 0x27, a four-byte item, with no data at all. A bounds check that only asks whether anything follows the prefix would satisfy it. With one, two or three data bytes the item is still incomplete and the result must be empty. With the fourth byte the descriptor is whole again and still declares input report 1, so the result should be 1. Testing that last step matters as much as the failures, since an off-by-one that rejects only an item whose data ends exactly at the end of the descriptor would otherwise go unnoticed.

The contract in `link/hid_descriptor.h` says the result is 1 when an input report with report id 1 is declared, and 0 otherwise. `feature_only` covers a feature report that uses the id, but an output report is the other way to declare id 1 without an input, so it deserves its own case returning 0. Two input reports raise the question of order: with ids 2 then 1, and with 1 then 2, the answer is 1 both times. That guards against keeping only the first or only the last id seen.

On the read side, the ten-byte case uses report id 0, where the bytes move up by one and zero-filling starts at index 11. A numbered read does not move, so ten bytes with report id 1 must keep indexes 0 to 9 and be zero from index 10. If the filling always started one past `count`, index 10 would keep its stale 0xEE, and the present lines would not catch it.

The other end of the range is 127 bytes with report id 0. After the shift they occupy indexes 1 to 127, leaving exactly one byte to clear. With the buffer counting up from 1, index 127 must hold 127 and index 128 must turn from 129 into 0. This is the smallest possible fill, where a wrong limit is most likely to skip the work.

For the header limit, the existing checks look at the boolean result on a buffer that starts out zeroed, so they say little about what an accepted read contains. Five bytes with report id 0 are the shortest acceptable read. Filling the buffer with 1, 2 and so on beforehand lets me require 0 at index 0, the values 1 to 5 at indexes 1 to 5, and zeros from `payload_offset` on. An empty read is only checked with report id 1, so I add the report id 0 counterpart, which must be refused because the restored id alone is one byte of a six-byte header.

I keep these inside the existing tests, because each one sharpens a claim already made there, and the same helpers and buffer serve. After a refused read the buffer is unspecified by the header's contract, so I check no contents in that case and refill the buffer before the accepted one. The expected values come from the documented contract and the neighbouring checks. No production code has to change, and the current checks keep their inputs and expectations.

@@ -35,11 +35,34 @@
     feature_only.insert(feature_only.end() - 1, {0x85, 0x01, 0x09, 0x01, 0xB1, 0x02});
     EXPECT_EQ(report_id_from_descriptor(feature_only), 0);
 
+    // The same for an output report 1 after the input.
+    std::vector<std::uint8_t> output_only = descriptor(false);
+    output_only.insert(output_only.end() - 1, {0x85, 0x01, 0x09, 0x01, 0x91, 0x02});
+    EXPECT_EQ(report_id_from_descriptor(output_only), 0);
+
+    // Input report 1 counts whether it comes after or before another input report.
+    auto second_input = descriptor(true, 2);
+    second_input.insert(second_input.end() - 1, {0x85, 0x01, 0x09, 0x01, 0x81, 0x02});
+    EXPECT_EQ(report_id_from_descriptor(second_input), 1);
+    auto first_input = descriptor(true, 1);
+    first_input.insert(first_input.end() - 1, {0x85, 0x02, 0x09, 0x01, 0x81, 0x02});
+    EXPECT_EQ(report_id_from_descriptor(first_input), 1);
+
     // A long item is stepped over whole.
     std::vector<std::uint8_t> with_long = {0xFE, 0x02, 0x10, 0x85, 0x01};
     auto rest = descriptor(true, 1);
     with_long.insert(with_long.end(), rest.begin(), rest.end());
     EXPECT_EQ(report_id_from_descriptor(with_long), 1);
+
+    // Nor is the 0x85 0x01 in its data taken for a report id.
+    auto unnumbered = descriptor(false);
+    unnumbered.insert(unnumbered.begin(), {0xFE, 0x02, 0x10, 0x85, 0x01});
+    EXPECT_EQ(report_id_from_descriptor(unnumbered), 0);
+
+    // The same two bytes as the data of a short item: logical maximum 0x0185.
+    auto lookalike = descriptor(false);
+    lookalike.insert(lookalike.begin(), {0x26, 0x85, 0x01});
+    EXPECT_EQ(report_id_from_descriptor(lookalike), 0);
 }
 
 TEST(HidDescriptor, DamagedDescriptorKeepsThePreviousId) {
@@ -47,8 +70,19 @@
     auto d = descriptor(true, 1);
     d.push_back(0x27);  // a 4-byte item with no data
     EXPECT_FALSE(report_id_from_descriptor(d).has_value());
+    for (int present = 1; present < 4; ++present) {
+        d.push_back(0x00);  // part of its data is still not enough
+        EXPECT_FALSE(report_id_from_descriptor(d).has_value()) << present;
+    }
+    d.push_back(0x00);  // the fourth byte makes the item whole
+    EXPECT_EQ(report_id_from_descriptor(d), 1);
     const std::vector<std::uint8_t> long_cut = {0xFE, 0x09, 0x00, 0x01};
     EXPECT_FALSE(report_id_from_descriptor(long_cut).has_value());
+    // A long item with two data bytes is damaged wherever it is cut.
+    std::vector<std::uint8_t> shortened = {0xFE, 0x02, 0x10, 0x85, 0x01};
+    for (shortened.pop_back(); !shortened.empty(); shortened.pop_back()) {
+        EXPECT_FALSE(report_id_from_descriptor(shortened).has_value()) << shortened.size();
+    }
 }
 
 TEST(HidDescriptor, ReadWithoutReportIdGetsItsZeroBack) {
@@ -71,6 +105,20 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[10], 0xEE);
     for (std::size_t i = 11; i < report_size; ++i) EXPECT_EQ(buffer[i], 0) << i;
+
+    // A short numbered read does not move, so its zeros start one byte earlier.
+    std::fill(buffer, buffer + report_size, 0xEE);
+    buffer[0] = 1;
+    EXPECT_TRUE(normalise_input_report(buffer, 10, 1));
+    EXPECT_EQ(buffer[0], 1);
+    for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    for (std::size_t i = 10; i < report_size; ++i) EXPECT_EQ(buffer[i], 0) << i;
+
+    // One byte short of a full read: only the last byte is filled.
+    std::iota(buffer, buffer + report_size, 1);
+    EXPECT_TRUE(normalise_input_report(buffer, 127, 0));
+    EXPECT_EQ(buffer[127], 127);
+    EXPECT_EQ(buffer[128], 0);
 }
 
 TEST(HidDescriptor, ReadShortOfTheHeaderIsNoReport) {
@@ -81,6 +129,14 @@
     EXPECT_FALSE(normalise_input_report(buffer, 5, 1));
     EXPECT_TRUE(normalise_input_report(buffer, 6, 1));
     EXPECT_FALSE(normalise_input_report(buffer, 0, 1));
+    EXPECT_FALSE(normalise_input_report(buffer, 0, 0));
+
+    // The shortest accepted read keeps its five bytes as the header; the payload is zero.
+    std::iota(buffer, buffer + report_size, 1);
+    EXPECT_TRUE(normalise_input_report(buffer, 5, 0));
+    EXPECT_EQ(buffer[0], 0);
+    for (std::size_t i = 1; i < payload_offset; ++i) EXPECT_EQ(buffer[i], i) << i;
+    for (std::size_t i = payload_offset; i < report_size; ++i) EXPECT_EQ(buffer[i], 0) << i;
 }
 
 }  // namespace
